Simplify how the replay step test sets up its views. The stepped view and both freshly opened views must agree on everything but the cursor, yet each is built from a list of eight loose arguments, three of them neighbouring doubles, copied from the case by hand. The case's zoom is worked out apart in the test body, and the forty-year rows each repeat the same three numbers. A view should follow from its case and a cursor day, and the long history should be stated once. Every case must keep its name, windows, dates, zoom and checks.

The test compares a view that has been stepped with a view opened at the same cursor, so the comparison is only meaningful when both are set up identically apart from the cursor. At present that equality is kept by hand. The `ReplayView` constructor takes windows, unit, cursor, lower, upper, style, days and signalLine, and the test body writes that whole list out three times: once for `stepped`, once for `opened` inside the step loop, and once for the `opened` used to compare every unit afterwards.

Seven of those eight arguments are the same in all three calls. Five of them are plain members of `StepCase`, and the other two, `lower` and `upper`, are derived from it at the top of the test. Only the cursor really varies, but it sits in the middle of the list between the unit and two more doubles. If someone swaps `cursor` and `lower`, or adds a property to the case and forgets one call, the compiler accepts it. The result is then a confusing pixel mismatch or a test of the wrong view.

The straightforward remedy is to let the constructor take the case itself and the cursor day. Whatever the case holds then reaches every view by the same route, and a call such as `ReplayView opened(c, stepped.Cursor())` says exactly what differs. A future property of a case needs a member and a line in the constructor, and the three calls stay as they are.

For that, `StepCase` has to be defined before `ReplayView`, because the constructor body reads its members. I therefore move the struct up beside the constants and leave `PrintTo` and the table where they are. The alternative would be a local lambda in the test that fills in the seven fixed arguments. It would avoid the move, but the long parameter list with its interchangeable doubles would remain, and the fixed arguments would only be hidden one level further away.

The start day and the zoom belong to the case too. Today the body computes `start` from `c.start`, or from the unit when that is 0, then `lower` as `start - c.before` and `upper` as `start + 200.0`. I turn these into `Start()`, `Lower()` and `Upper()` on `StepCase`, with the same expressions. Member functions do not stop the struct from being an aggregate, so the designated initialisers in `kCases` remain valid.

One point needs care here: the zoom must be derived from the case's start day and not from the cursor passed to the constructor. The opened views get a cursor that has already moved, while their zoom must equal that of the stepped view. Because `Lower()` and `Upper()` go through `Start()`, they do not depend on the cursor argument at all, which matches what the three calls do now.

The second repetition is in the table. Four rows carry `.start = 33142.0, .before = 14600.0, .days = 10900`, and these numbers only make sense together: the zoom reaches 14600 days back from that start, and the bars have to run past it. I group the three members into a small `History` struct and name the long one `kFortyYears`. Three separate constants would name the numbers, but each row would still have to combine them correctly. With one value, a row asks for the long history or does not.

The defaults move with the members: `start` is 0.0, `before` is 400.0 and `days` is `kDays`. A row that says nothing about its history therefore gets what it gets today. The narrow volume row sets only `before`, so it becomes `.history = {.before = 24.0}`, and the other two members keep their defaults. I place `History` at namespace scope rather than inside `StepCase`, because a nested class with default member initialisers, itself used in a default initialiser of the enclosing class, is rejected by some compilers.

Take `weeks_in_columns_of_candles` as an example. Under the present lines `start` is 33142.0, `lower` is 18542.0 and `upper` is 33342.0, with 10900 bars loaded. Under the new lines `Start()`, `Lower()` and `Upper()` give the same three values, and `row.history.days` is 10900. For `weeks_of_volume_in_a_narrow_view` the start falls back to 18897.0 because the unit is the week, so the zoom runs from 18873.0 to 19097.0 both before and after.

Designated initialisers must follow the declaration order, so I put `history` where the three old members stood, after `style` and before `signalLine`. The RSI row that sets only `signalLine` after its windows is still in order. In the constructor the loop over the charts already calls its variable `c`, so I name the case parameter `row`. That avoids shadowing, and the test's own comment already speaks of "the row's day".

The sequence in the constructor has to stay as it is: latch the bars, build the windows, execute the signal line command, show the unit, paint, choose the style, fix the zoom, then set the limit and cursor and switch replay on. Some of these steps probably depend on a layout from the paint before them, so I only change where each value comes from. The assertion that the stepped view begins at the start day remains too, now written against `c.Start()`.

No new case is needed, since the behaviour under test does not change and the existing table already covers what could go wrong here. The four long rows exercise the shared history, the narrow row exercises a partly given one, and the month rows exercise the other fallback day, 18916.0. What should be checked is that the suite still lists the same case names and passes. The names come from `name`, which I leave alone, so any test filter that selects a case by name still works.

@@ -37,6 +37,35 @@
 constexpr double kFirstDay = 18264.0;   // 1 January 1950
 constexpr int kDays = 700;
 
+// The stretch of time a case is seen over.
+struct History
+{
+    // The cursor's first day (0: Wednesday 26 September 1951, or Monday 15 October 1951
+    // for the month steps), the zoom's days before it and the weekday bars loaded.
+    double start = 0.0;
+    double before = 400.0;
+    int days = kDays;
+};
+
+// Forty years of weeks in view, the cursor on Wednesday 26 September 1990.
+constexpr History kFortyYears{.start = 33142.0, .before = 14600.0, .days = 10900};
+
+struct StepCase
+{
+    const char* name;
+    int unit;    // the unit stepped
+    int steps;
+    std::vector<const char*> windows;
+    unsigned style = 0;   // the price label's popup entry chosen first (0: the style the chart opens in)
+    History history = {};
+    bool signalLine = false;   // the RSI's signal line on
+
+    // The cursor's first day, and the zoom of every view of the case wherever its cursor is.
+    double Start() const { return history.start ? history.start : unit == EPUnits_Month ? 18916.0 : 18897.0; }
+    double Lower() const { return Start() - history.before; }
+    double Upper() const { return Start() + 200.0; }
+};
+
 // The view of one case: the bars, the windows, one unit, a fixed zoom, replay on at
 // `cursor` (switched on with the cursor already there).
 struct ReplayView
@@ -46,25 +75,24 @@
     std::vector<ChartCtrl*> charts;
     ChartOHLCCtrl* price = nullptr;
 
-    ReplayView(const std::vector<const char*>& windows, int unit, double cursor, double lower, double upper,
-               unsigned style, int days, bool signalLine = false)
-    {
-        view.LatchBars(GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, days)));
-        charts = IndicatorWindow_BuildBesidePrice(view, view.Tree().DeclareItem(QStringLiteral("Charts")), windows,
-                                                  &parent);
+    ReplayView(const StepCase& row, double cursor)
+    {
+        view.LatchBars(GraphHarness::MakeBars(GraphHarness::MakeWalk(kFirstDay, row.history.days)));
+        charts = IndicatorWindow_BuildBesidePrice(view, view.Tree().DeclareItem(QStringLiteral("Charts")),
+                                                  row.windows, &parent);
         price = static_cast<ChartOHLCCtrl*>(charts.front());
         // The RSI's signal line switched on by its chart's command.
-        for (size_t k = 0; signalLine && k < windows.size(); ++k)
-            if (QLatin1String(windows[k]) == QLatin1String("RSI"))
+        for (size_t k = 0; row.signalLine && k < row.windows.size(); ++k)
+            if (QLatin1String(row.windows[k]) == QLatin1String("RSI"))
                 Vantro_ExecuteCommand(charts[k + 1], ID_SignalLine);
         VantroTest::PumpSettled();
-        ShowUnit(unit);
+        ShowUnit(row.unit);
         view.Paint();
-        if (style)
-            ChooseStyle(style);
+        if (row.style)
+            ChooseStyle(row.style);
         for (ChartCtrl* c : charts) {
             c->SetAutoZoom(false);
-            c->SetZoomPeriod(lower, upper);
+            c->SetZoomPeriod(row.Lower(), row.Upper());
         }
         price->Replay().SetReplayLimit(cursor);
         price->Replay().SetReplayCursor(cursor);
@@ -107,21 +135,6 @@
     double Cursor() const { return price->GetReplayCursor(); }
 };
 
-struct StepCase
-{
-    const char* name;
-    int unit;    // the unit stepped
-    int steps;
-    std::vector<const char*> windows;
-    unsigned style = 0;   // the price label's popup entry chosen first (0: the style the chart opens in)
-    // The cursor's first day (0: Wednesday 26 September 1951, or Monday 15 October 1951
-    // for the month steps), the zoom's days before it and the weekday bars loaded.
-    double start = 0.0;
-    double before = 400.0;
-    int days = kDays;
-    bool signalLine = false;   // the RSI's signal line on
-};
-
 void PrintTo(const StepCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -140,11 +153,11 @@
     // More weeks in view than the plot has pixel columns: each column draws the extremes
     // of its two or three weeks (cursor on Wednesday 26 September 1990, 2,085 weeks shown).
     {.name = "weeks_in_columns_of_candles", .unit = EPUnits_Week, .steps = 7, .windows = {"Volume"},
-     .style = ID_PriceChartsCandle, .start = 33142.0, .before = 14600.0, .days = 10900},
+     .style = ID_PriceChartsCandle, .history = kFortyYears},
     {.name = "weeks_in_columns_of_heikin_ashi", .unit = EPUnits_Week, .steps = 7, .windows = {"Volume"},
-     .style = ID_PriceChartsHeikinAshi, .start = 33142.0, .before = 14600.0, .days = 10900},
+     .style = ID_PriceChartsHeikinAshi, .history = kFortyYears},
     {.name = "weeks_in_columns_of_a_line", .unit = EPUnits_Week, .steps = 7, .windows = {"Volume"},
-     .style = ID_PriceChartsLine, .start = 33142.0, .before = 14600.0, .days = 10900},
+     .style = ID_PriceChartsLine, .history = kFortyYears},
     {.name = "months_over_a_year_end", .unit = EPUnits_Month, .steps = 4, .windows = {"PPO", "ROC", "Volume"}},
     {.name = "weeks_stochastic_rsi_over_a_quarter_end", .unit = EPUnits_Week, .steps = 7, .windows = {"StochRSI", "Volume"}},
     {.name = "months_rsi_over_a_year_end", .unit = EPUnits_Month, .steps = 4, .windows = {"RSI", "StochRSI"}},
@@ -155,11 +168,11 @@
     {.name = "weeks_of_more_momentum_kinds", .unit = EPUnits_Week, .steps = 7, .windows = {"PPO", "PMO", "KST"}},
     {.name = "weeks_of_the_rates_of_change", .unit = EPUnits_Week, .steps = 7, .windows = {"ROC", "Coppock", "Ratio"}},
     // MACD and PPO over forty years of weeks (cursor on Wednesday 26 September 1990).
-    {.name = "weeks_of_a_long_macd", .unit = EPUnits_Week, .steps = 7, .windows = {"MACD", "PPO"}, .start = 33142.0,
-     .before = 14600.0, .days = 10900},
+    {.name = "weeks_of_a_long_macd", .unit = EPUnits_Week, .steps = 7, .windows = {"MACD", "PPO"},
+     .history = kFortyYears},
     // A few weeks in view: the volume axis spans the weeks up to the cursor only.
     {.name = "weeks_of_volume_in_a_narrow_view", .unit = EPUnits_Week, .steps = 7, .windows = {"Volume"},
-     .before = 24.0},
+     .history = {.before = 24.0}},
     // Kinds that are loaded again at every step, beside the ones remade in place.
     {.name = "days_beside_loaded_kinds", .unit = EPUnits_Day, .steps = 6, .windows = {"STO", "ATR", "OBV"}},
 };
@@ -183,16 +196,14 @@
 TEST_P(ChartReplayStep, AStepShowsWhatTheViewOpenedAtTheCursorShows)
 {
     const StepCase& c = GetParam();
-    const double start = c.start ? c.start : c.unit == EPUnits_Month ? 18916.0 : 18897.0;
-    const double lower = start - c.before, upper = start + 200.0;
-    ReplayView stepped(c.windows, c.unit, start, lower, upper, c.style, c.days, c.signalLine);
-    ASSERT_EQ(stepped.Cursor(), start);
+    ReplayView stepped(c, c.Start());
+    ASSERT_EQ(stepped.Cursor(), c.Start());
     for (int i = 0; i < c.steps; ++i) {
         const double before = stepped.Cursor();
         stepped.Step();
         ASSERT_GT(stepped.Cursor(), before) << "step " << i;
         const QImage shown = stepped.view.Paint();
-        ReplayView opened(c.windows, c.unit, stepped.Cursor(), lower, upper, c.style, c.days, c.signalLine);
+        ReplayView opened(c, stepped.Cursor());
         const QImage want = opened.view.Paint();
         ASSERT_EQ(shown.size(), want.size());
         EXPECT_TRUE(shown == want) << "step " << i << ", cursor on day " << stepped.Cursor();
@@ -211,7 +222,7 @@
     // Every unit chosen after the steps shows the bars as they stand at the cursor, each
     // window as the opened view's (a window with no value in view among them: a MACD or
     // PPO of a few year or quarter bars, a PVO of year, quarter and month bars).
-    ReplayView opened(c.windows, c.unit, stepped.Cursor(), lower, upper, c.style, c.days, c.signalLine);
+    ReplayView opened(c, stepped.Cursor());
     for (int unit = EPUnits_Year; unit <= EPUnits_Day; ++unit) {
         stepped.ShowUnit(unit);
         opened.ShowUnit(unit);
